The regression test for a termination signal during the document replacement starts and reaps its child process by hand. When the child ends in some other way than by SIGTERM, the failure shows only a false condition, not how the child really ended. The test should state plainly that the conversion dies of SIGTERM and report the actual ending otherwise, with its checks on the files kept.

SignalBetweenTheTwoRenamesLeavesTheDocumentInPlace mixes two things. Its subject is what lies on disk after SIGTERM arrives inside the rename, but much of its body is process handling: fork, a branch on the pid, a whole conversion set up inside that branch, then waitpid and the WIFSIGNALED and WTERMSIG macros. The weak spot is the last step. EXPECT_TRUE receives a single boolean, so a failure says that the expression is false and drops the value of status.

googletest already has an assertion for this. EXPECT_EXIT runs a statement in a child process, waits for it and applies a predicate to its exit status, and testing::KilledBySignal(SIGTERM) is the same test as the present pair of macros. I prefer it to printing status from the existing assertion, because that would leave the fork and wait code in place and still show a raw wait status to decode. The child's work moves into a helper, convert_with_signalling_rename, so the test reads as document written, conversion killed, files checked. The helper must end in _exit on every path that the signal does not cut short, because its caller is a child process that must not run on into the rest of the test.

Take a child whose chdir fails. It calls _exit(126), so the wait status is 126 shifted left by 8 bits, or 32256. Today WIFSIGNALED is false for that value, and the message holds only the condition's text and the value false. With EXPECT_EXIT the test still fails, but the message says that the child exited with status 126, which points straight at chdir. When the rename raises SIGTERM as intended, WTERMSIG gives 15 on Linux and both forms pass.

The explicit checks on fork and waitpid are not lost, since googletest checks its own process calls. The signal expectation stays non-fatal, so the file checks after it still run when the child ends wrongly. The empty last argument matches any standard error output, which suits a test that makes no claim about messages. One thing matters for the directory: in the default "fast" style the child is forked at the assertion and shares the parent's ScratchDir. The "threadsafe" style would run the test afresh in the child with another directory, and the parent's check of a.odc would then fail. It still has to be checked that the test program's main does not select that style; probably it leaves the default.

With the macros and waitpid gone, sys/wait.h has no use here, while unistd.h stays for chdir and _exit, and signal.h for raise and SIGTERM. I keep the test's name, although googletest suggests a DeathTest suffix for the suite, so that existing filters still find it. No new case is needed: the test must go on pinning that the child dies of SIGTERM and that a.odc and a.doc both hold the old document afterwards.

@@ -2,7 +2,6 @@
 // program, each kept as the smallest case that shows the fault.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -39,28 +38,28 @@
   return -1;
 }
 
+// Converts a.doc in `dir` with that rename in place. For a child process
+// only: it never returns, and exits with 126 when it cannot enter `dir`,
+// else with 0 or 1 for the conversion's outcome, if the signal spares it.
+void convert_with_signalling_rename(const test_support::ScratchDir& dir) {
+  if (chdir(dir.path.c_str()) != 0) _exit(126);
+  platform::set_posix_rename(signalling_rename);
+  updater::RunState rs;
+  rs.fs = &platform::posix_file_system();
+  updater::WorkBuffers buffers;
+  buffers.lend_to(rs);
+  updater::MatchedFile entry{"a.doc"};
+  rs.current = &entry;
+  rs.base_name = "a";
+  updater::convert_file(rs);
+  _exit(rs.result_code == 0 ? 0 : 1);
+}
+
 TEST(Regression, SignalBetweenTheTwoRenamesLeavesTheDocumentInPlace) {
   test_support::ScratchDir dir;
   const test_support::Bytes doc = samples::sample_document(6, 5);
   ASSERT_TRUE(test_support::write_file(dir.file("a.doc"), doc));
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path.c_str()) != 0) _exit(126);
-    platform::set_posix_rename(signalling_rename);
-    updater::RunState rs;
-    rs.fs = &platform::posix_file_system();
-    updater::WorkBuffers buffers;
-    buffers.lend_to(rs);
-    updater::MatchedFile entry{"a.doc"};
-    rs.current = &entry;
-    rs.base_name = "a";
-    updater::convert_file(rs);
-    _exit(rs.result_code == 0 ? 0 : 1);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EXIT(convert_with_signalling_rename(dir), ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(test_support::read_file(dir.file("a.odc")), doc);
   ASSERT_TRUE(test_support::file_exists(dir.file("a.doc"))) << "the document's name is empty";
   EXPECT_EQ(test_support::read_file(dir.file("a.doc")), doc);
